The catalogue tests are too weak on how process entries select running programs. For the browser known by a path tail, the one path that must be refused has entirely different folders. A matcher that accepted part of the tail, or a folder whose name merely ends like the first one, would still pass, and another program's traffic could be tunnelled unnoticed. Near misses of that tail should be pinned down. The bare-name entry of the voice chat needs the same treatment, and every catalogue application should have entries that its own program path satisfies.

The test of the path-tail browser builds a name set from the one process entry and runs three paths through `procs::Match`. Two must match and one must not. The path that must not match is `c:\program files\other\browser.exe`, which shares only the file name with the entry. So the test proves that the bare name is not enough, but it does not prove that the whole tail is required.

The contract in `procs.h` is stricter than that. A lower-cased path matches when its file name is in the set, or when it ends with a backslash followed by an entry that itself holds a backslash. That leading backslash makes the first folder of the entry a whole path component. None of the three present paths depends on it, so a matcher that forgot it would go unnoticed.

An example makes this concrete. The entry in lower case is `yandex\yandexbrowser\application\browser.exe`. Suppose `Match` were a plain suffix comparison after turning slashes into backslashes. The two present positive paths would give true, `c:\program files\other\browser.exe` would give false, and the test would be green. With the path `c:\tools\notyandex\yandexbrowser\application\browser.exe` the same faulty matcher returns true where false is expected, so the test fails as it should. Under the documented rule the character before the entry is `t`, not a backslash, and `browser.exe` alone is not in the set, so the result is false.

A second faulty matcher is just as easy to imagine: one that compares only the last folder and the file name. It also gives the right answer for all three present paths. The path `c:\tools\yandexbrowser\application\browser.exe` catches it, because the last two folders and the file name agree while the first folder of the entry is absent. I also want a path with an extra `old` folder before the file name, since there all the folders of the entry occur in order but the path does not end with the entry.

I include the glued folder name in its forward-slash form too. The present cases already show that a native path can match a backslash entry, but only in the positive direction. If the separators were normalised for the suffix and not for the boundary in front of it, only a native path would reveal the error, so `/opt/notyandex/yandexbrowser/application/browser.exe` has its own row, with false as the expected result.

The other half of the rule is the bare file name, and the entry of the voice chat is the natural example. Any folder should do, so a Windows path and a Wine path that end in `discord.exe` both match. Three near misses belong beside them: `notdiscord.exe`, where only the end of the name agrees, `discord.exe.bak`, where only the beginning agrees, and a folder called `discord.exe` that holds `update.exe`. The file names in these three are not in the set, and the entry holds no backslash, so the tail rule cannot apply either.

Those cases cover two applications, but the catalogue loop can cheaply cover the rest. For each entry I put the lower-cased text below `c:\apps\` and require that the application's own set matches the result. A bare name matches through its file name, and a path tail matches because a backslash stands directly before it. This follows from the documented rule for either form of entry. It would fail for a tail typed by mistake with forward slashes, since `Match` compares against backslashes and such an entry could never select its program.

That loop says nothing about an application without entries, so I also require the list of entries to be non-empty. An application with no process entry could not be recognised among running programs, which would defeat its place in a catalogue of programs to tunnel. I have to rely on the catalogue here, but `apps.h` describes it as applications whose traffic can be tunnelled, so each of them presumably names at least one process.

Three tests now need lower-cased entries in a `NameSet`, while today the lowering is written out inside the browser test. I prefer to move it into one small helper, with a second helper that builds the set from an `App`. The cast to `unsigned char` and the comment that explains it move along, because `std::tolower` is still undefined for a negative `char`. The browser test asserts elsewhere how many entries it has, and a set built from all of them is the same set as before. The file also gets direct includes for `<cctype>`, `<string>` and `<string_view>`, since the helpers depend on them.

I consider comparing against the sets of other applications as well, for instance that no browser's path selects another browser. I leave that out, because it would assert something about the exact entries of every application, and neither header promises that they are disjoint. I also keep the expected results written as literals in each table instead of computing them from the entry. A computed expectation would repeat the rule under test and could share its mistakes.

The comment at the top of the file says that the matching of one browser's entry is checked, which becomes too narrow, so I reword it. The existing remarks about the second and third path stay correct as long as the new rows come after them, and each group of new rows carries its own short explanation. The path is already the trace text of the browser test, and I use it the same way for the bare name, so a failure names the exact path that is wrongly accepted or refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the application catalogue that List() returns and Find() searches: its order and flags,
- * the exact JSON of two entries, and how the process entry of one browser is matched against
- * running programs. Each test reads the catalogue directly and shares no state with the others, so
- * they can run in any order.
+ * the exact JSON of two entries, and how process entries are matched against running programs, with
+ * near misses for one path tail and one bare name. Each test reads the catalogue directly and
+ * shares no state with the others, so they can run in any order.
  */
 #include "internal/apps/apps.h"
 
@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace vb::apps {
 namespace {
+
+// The text in lower case, as procs::Match expects both paths and names.
+std::string lower(std::string_view s) {
+  std::string out;
+  // The cast matters: std::tolower is undefined for a negative char.
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The process entries of one application as a set for procs::Match.
+procs::NameSet nameSet(const App& a) {
+  procs::NameSet set;
+  for (const auto& entry : a.Processes) set.insert(lower(entry));
+  return set;
+}
 
 TEST(AppCatalog, OrderAndKinds) {
   struct Want {
@@ -36,6 +54,13 @@
     EXPECT_EQ(list[i].Voice, want[i].voice);
     EXPECT_FALSE(list[i].Custom);
     EXPECT_TRUE(std::regex_match(list[i].Color, color)) << list[i].Color;
+    // Every entry must select a program installed below some folder; a path tail written with
+    // forward slashes, for example, never would.
+    EXPECT_FALSE(list[i].Processes.empty());
+    const procs::NameSet set = nameSet(list[i]);
+    for (const auto& entry : list[i].Processes) {
+      EXPECT_TRUE(procs::Match(R"(c:\apps\)" + lower(entry), set)) << entry;
+    }
     // Compares addresses, not contents: Find must point into the same list that List() refers to.
     EXPECT_EQ(Find(want[i].id), &list[i]);
   }
@@ -73,10 +98,7 @@
   const std::string& entry = y->Processes[0];
   EXPECT_EQ(procs::baseName(entry), "browser.exe");
 
-  std::string lowered;
-  // The cast matters: std::tolower is undefined for a negative char.
-  for (char c : entry) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const procs::NameSet set{lowered};
+  const procs::NameSet set = nameSet(*y);
   struct Case {
     const char* path;
     bool match;
@@ -88,6 +110,36 @@
       {"/home/u/.wine/drive_c/users/u/appdata/local/yandex/yandexbrowser/application/browser.exe",
        true},
       {R"(c:\program files\other\browser.exe)", false},
+      // The name of the first folder only ends like the entry's.
+      {R"(c:\tools\notyandex\yandexbrowser\application\browser.exe)", false},
+      {"/opt/notyandex/yandexbrowser/application/browser.exe", false},
+      // The entry's first folder is missing.
+      {R"(c:\tools\yandexbrowser\application\browser.exe)", false},
+      // Another folder stands between the entry's folders and the file name.
+      {R"(c:\tools\yandex\yandexbrowser\application\old\browser.exe)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(procs::Match(c.path, set), c.match);
+  }
+}
+
+// Discord is known by its bare name: any folder will do, but the whole file name must be equal,
+// and a folder of that name does not count.
+TEST(AppCatalog, DiscordBareName) {
+  const App* d = Find("discord");
+  ASSERT_NE(d, nullptr);
+  const procs::NameSet set = nameSet(*d);
+  struct Case {
+    const char* path;
+    bool match;
+  };
+  const Case cases[] = {
+      {R"(c:\users\u\appdata\local\discord\app\discord.exe)", true},
+      {"/home/u/.wine/drive_c/discord/discord.exe", true},
+      {R"(c:\tools\notdiscord.exe)", false},
+      {R"(c:\tools\discord.exe.bak)", false},
+      {R"(c:\discord.exe\update.exe)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
